Calling configure with a different stationaryRadius has no effect on a stationary region that is already being watched, so exits are still judged by the old radius. Make the new radius apply immediately, keeping the region's centre and start time, and announce the change when debugging.

configure passes the pause setting, activity type, distance filter and desired accuracy straight to locationManager_, but it does nothing with stationaryRadius for a region that is already set. startMonitoringStationaryRegionLocked reads config_.stationaryRadius when monitoring starts, so a later change only counts for the next region. A device that stays put may not get a new region for a long time. The header says that configure applies the configuration at once, and for this option that is not true.

I handle this in configure, under the lock it already holds. If stationaryRegion_ is set and its radius differs, I copy the region, change only the radius, stop monitoring the old region, start monitoring the copy and store it. Calling startMonitoringStationaryRegionLocked again would be shorter, but it needs a Location and records a fresh wall time. The stationary fix has not changed, so stationarySince_ should not change either. Running a new acquisition through switchModeLocked would also pick up the radius, but it would probably turn precise updates back on just to find the same place again.

Take a region created with stationaryRadius 50, followed by a configure with 200. Today the watched region keeps radius 50, and a move of 100 m still counts as leaving it. With the change, the region is monitored with radius 200 around the same centre, and that move stays inside. If the second configure passes 50 again, the radii are equal and the platform gets no region calls. When no region is set, the block is skipped and the next region uses the new value as before.

Shrinking the radius can leave the device already outside the region. Whether the platform then reports an exit by itself still has to be checked; otherwise a later fix probably reveals it. A test should set a region, reconfigure with another radius, and check that getStationaryLocation returns the new radius with the same latitude, longitude and time. It should also check that an unchanged radius does not restart monitoring. The comment on startMonitoringStationaryRegionLocked needs to say that the radius can change later while the recorded time stays.

@@ -142,6 +142,19 @@
         locationManager_->setActivityType(config.decodeActivityType());
         locationManager_->setDistanceFilter(static_cast<double>(config.distanceFilter));
         locationManager_->setDesiredAccuracy(static_cast<double>(config.decodeDesiredAccuracy()));
+        // A region already watched takes a new radius at once. Its centre and start time stay,
+        // because the stationary fix it was made from is still the same.
+        const double radius = static_cast<double>(config.stationaryRadius);
+        if (stationaryRegion_ && stationaryRegion_->radius != radius) {
+            LGLogInfo("LocationManager updated stationary radius, new: %f, old: %f", radius,
+                      stationaryRegion_->radius);
+            platform::CircularRegion region = *stationaryRegion_;
+            region.radius = radius;
+            locationManager_->stopMonitoringForRegion(*stationaryRegion_);
+            locationManager_->startMonitoringForRegion(region);
+            stationaryRegion_ = region;
+            notify(format("Stationary radius changed to %ld", static_cast<long>(config.stationaryRadius)));
+        }
         // The uploader is created and started only once, on the first configuration with a sync
         // URL; later configurations do not restart it with a new URL or threshold.
         if (config.hasSyncUrl() && !uploader_) {
@@ -554,6 +567,7 @@
 }
 
 // Any earlier region is dropped first, and the new one is recorded with the wall time it was set.
+// A later configure may change the radius of the region; its centre and that time are then kept.
 void LocationManager::startMonitoringStationaryRegionLocked(const Location& location) {
     const double latitude = location.latitude.value_or(0), longitude = location.longitude.value_or(0);
     const long radius = static_cast<long>(config_.stationaryRadius);
